The sound file tests use plain ASCII file names, although paths in the program are UTF-8 and a user's WAV file may well be called something no usual ANSI code page can hold. A regression that opened such a file under a garbled name, or garbled it in an error, would go unnoticed. Please cover names with mixed foreign letters: the file loads and is held exclusively, the sharing, not-a-wave and not-found messages repeat the name exactly, and the message box for a missing file shows it intact. The existing checks must stay as they are.

Paths in this program are UTF-8, and they become UTF-16 where they meet Windows. The names in these tests are strings such as "pausora-absent.wav", which have the same bytes in UTF-8 and in the usual ANSI code pages. A loader that passed the raw bytes to an ANSI call would therefore satisfy such tests just as well as one that converts them. The case that tells the two apart, a name with letters outside ASCII, is missing.

The helper that reads the message box has the same blind spot. TakeMessageBox fetches the text with GetDlgItemTextA into a char buffer, so Windows converts it to the process's ANSI code page on the way. For an ASCII name the result equals the UTF-8 text that the test compares it with. For any other name it generally does not, even if the box on the screen is perfectly right. A new case for such a name would fail because of the helper, so the helper has to change first.

I want letters that do not fit together in one of the usual ANSI code pages, because an accented Latin letter alone could survive an ANSI round trip on a Western machine. An e with an acute accent, the Cyrillic letter Zhe and the Japanese character for sun serve that purpose. In UTF-8 they are C3 A9, D0 96 and E6 97 A5, seven bytes in all, and they become three UTF-16 units. I write them as hex escapes, so the compiler's idea of the source encoding does not matter.

Take the missing file whose name ends in those three letters and ".wav", on a machine with code page 1252. With GetDlgItemTextA the accented e comes back as the single byte E9, and the other two letters normally come back as question marks, so the comparison with path + " was not found." fails. With GetDlgItemTextW and Narrow the three units turn back into the same seven bytes, and the strings match. For "pausora-absent.wav" both ways give the same text, so the existing expectation keeps its meaning.

The buffer stays at 512 elements, now of wchar_t. The size argument has to change with it, because GetDlgItemTextW counts characters and sizeof would give the number of bytes, which is more than the array can hold. std::size gives the right count. The PostMessageA call that presses OK carries no text, so I leave it alone.

For loading, I add a test that writes a small 16-bit wave under such a name, confirms through GetFileAttributesW that the file really exists, and loads it. It compares the rate of 22050, the length of 2000 bytes and the samples themselves. It then holds the file open with OpenExclusive and tries CreateFileW from outside, which must fail with ERROR_SHARING_VIOLATION. CreateFileA would be wrong there: on code page 1252 it would read C3 A9 as two other letters and look for a file that does not exist. LoadError on the held file must also give the sharing message with the path unchanged.

The failure test already has a Bytes value whose first byte is 'X' and whose message for the ASCII name is known. I write the same bytes under a mixed name and expect the same "is not a WAVE file that Pausora can play." sentence with the new path in it. Then I delete the file and expect " was not found." for that same path. This order pins down two different causes with one file, and the second check also shows that the failed load did not leave the file behind a lock.

Cleaning up needs care as well. DeleteFileA with a UTF-8 name would silently miss the file, so the new cases use DeleteFileW with Widen and check its result. Each case also gets a file name of its own, built around the shared letters. A test runner may start the cases as parallel processes, and one that held a common file exclusively would disturb another that expects it to be missing.

For the message box I could copy the whole test with its request thread, but the two would differ only in the path. Turning the body into a function that takes the path is simpler, and both tests then call it. The ASCII test keeps its name and checks, including that the stream is not open afterwards. A loop over both names inside one test would also work, but a failure would not say at once which name is affected.

None of this asks for new behaviour. CWinFileOpener and CWinSoundFeedback take their paths and texts as string views, and they probably pass them through Widen to the wide system calls, as the program's convention requires. That still has to be checked by running the tests on Windows and under Wine, where the file system's locale must be able to store these letters. I include ui/utf.h directly, because this file now calls Widen and Narrow itself.

@@ -1,6 +1,7 @@
 // Loading WAV files through the system: exclusive opens, the message for each
 // kind of failure, and what the main window does on a machine without sound.
 #include "sound/win_sound.h"
+#include "ui/utf.h"
 #include "win/sound_wav.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace pausora::test {
 namespace {
+
+// Latin, Cyrillic and Japanese letters in UTF-8, which the usual ANSI code
+// pages cannot hold together. Each test builds a file name of its own on them.
+const std::string kMixedLetters = "\xC3\xA9\xD0\x96\xE6\x97\xA5";
 
 std::string LoadError(const std::string& path) {
     CWinFileOpener files;
@@ -47,6 +52,32 @@
     ::DeleteFileA(path.c_str());
 }
 
+// The system's ANSI calls would take the UTF-8 bytes for other letters, so
+// this test reaches the file through the wide ones.
+TEST(SoundFiles, ANameOutsideTheAnsiCodePageIsOpenedAsWritten) {
+    const std::string path = TempPath("pausora-load-" + kMixedLetters + ".wav");
+    const std::wstring widePath = Widen(path);
+    const Bytes samples = AudibleSamples(1000 * 2, 16, 4);
+    WriteFileBytes(path, CanonicalWav({1, 22050, 16}, samples));
+    ASSERT_NE(::GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    CWinFileOpener files;
+    CWaveData wave;
+    wave.LoadFile(path, files);
+    EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 22050u);
+    ASSERT_EQ(wave.GetDataLength(), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.Samples().Data()));
+
+    std::unique_ptr<IReadFile> open = files.OpenExclusive(path);
+    HANDLE other = ::CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(LoadError(path), "A sharing violation occurred while accessing " + path + ".");
+    open.reset();
+    EXPECT_TRUE(::DeleteFileW(widePath.c_str()));
+}
+
 TEST(SoundFiles, EachFailureGetsItsOwnMessage) {
     const std::string dir = TempPath("");
     EXPECT_EQ(LoadError(dir + "pausora-none.wav"), dir + "pausora-none.wav was not found.");
@@ -65,6 +96,13 @@
     WriteFileBytes(cut, file);
     EXPECT_EQ(LoadError(cut), cut + " is not a WAVE file that Pausora can play.");
     ::DeleteFileA(cut.c_str());
+
+    // The message repeats a name outside the ANSI code page byte for byte.
+    const std::string mixed = TempPath("pausora-cut-" + kMixedLetters + ".wav");
+    WriteFileBytes(mixed, file);
+    EXPECT_EQ(LoadError(mixed), mixed + " is not a WAVE file that Pausora can play.");
+    EXPECT_TRUE(::DeleteFileW(Widen(mixed).c_str()));
+    EXPECT_EQ(LoadError(mixed), mixed + " was not found.");
 
     EXPECT_EQ(FileErrorCauseOf(ERROR_ACCESS_DENIED), FileErrorCause::kAccessDenied);
     EXPECT_EQ(FileErrorCauseOf(ERROR_TOO_MANY_OPEN_FILES), FileErrorCause::kTooManyOpenFiles);
@@ -157,15 +195,16 @@
     if (search.found == nullptr) {
         return "no message box";
     }
-    char text[512] = {};
-    ::GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
+    // Read as UTF-16: the ANSI call would lose letters its code page lacks.
+    wchar_t text[512] = {};
+    ::GetDlgItemTextW(search.found, 0xFFFF, text, static_cast<int>(std::size(text)));
     ::PostMessageA(search.found, WM_COMMAND, IDOK, 0);
-    return text;
-}
-
-TEST(SoundMessages, AMissingFileIsReportedInAMessageBoxNamingIt) {
+    return Narrow(text);
+}
+
+// Plays `path`, which must not exist, and checks what the message box says.
+void ExpectMissingFileMessage(const std::string& path) {
     CWinSoundSet sounds(RefusedFormat::kBeep);
-    const std::string path = TempPath("pausora-absent.wav");
     std::atomic<DWORD> threadId = 0;
     std::thread request([&] {
         threadId = ::GetCurrentThreadId();
@@ -179,5 +218,13 @@
     EXPECT_FALSE(sounds.Set().Stream().IsOpen());
 }
 
+TEST(SoundMessages, AMissingFileIsReportedInAMessageBoxNamingIt) {
+    ExpectMissingFileMessage(TempPath("pausora-absent.wav"));
+}
+
+TEST(SoundMessages, TheMessageBoxShowsANameOutsideTheAnsiCodePage) {
+    ExpectMissingFileMessage(TempPath("pausora-absent-" + kMixedLetters + ".wav"));
+}
+
 }  // namespace
 }  // namespace pausora::test
